When a window's WM_CREATE handler creates child windows or owned pop-ups and then refuses creation by returning -1, those windows stay created although their parent has no handle. A refused creation should destroy them too, so that no orphaned windows remain.

`CreateHandle` treats a result of -1 from WM_CREATE as a refusal, calls `DestroyHandle` and returns false. By then the handler may have created children, because the window is already registered when the message arrives. `Destroy` takes care of dependents itself, walking the owned pop-ups and then a copy of `zOrder_` before it calls `DestroyHandle`. The refusal path skips that walk, so dependents created by the handler keep their handles while their parent loses its own.

Take a parent whose WM_CREATE handler creates one child and one owned pop-up and then returns -1. Under the present lines `Create` fails, yet `IsWindow()` still answers true for both. With the new lines the pop-up is destroyed first, then the child, then the parent's handle, and `IsWindow()` answers false for all three. If the handler creates nothing and returns -1, both walks find nothing and the parent is torn down by `DestroyHandle` as before. This matters for retries as well: the wave output window calls `Create` whenever it has no handle, so a window may well be created again after a failure.

Calling `Destroy` from the refusal path would be shorter, but it also runs `CleanupWindow` and sends the parent a WM_DESTROY notification. At that point the WM_CREATE notification has not been sent, and `SetupWindow` has probably not run either. I therefore move the two walks into a file-local function that both paths call. It needs only public members of `TWindow`, so the class declaration stays as it is. The pop-ups are still collected before any of them is destroyed, and the z-order is still copied only after they are gone, so `Destroy` keeps its order.

I also set `destroying_` during the refused teardown. Each child without WS_EX_NOPARENTNOTIFY notifies its parent as it goes, and a handler reacting to that could otherwise call `Destroy` on the same window and start a second teardown. A test should refuse WM_CREATE after creating a child and a pop-up, then check that `Create` answers false, that neither dependent has a handle, and that the parent's own parent receives no WM_PARENTNOTIFY for the refused window.

@@ -25,6 +25,20 @@
 // Removes every occurrence; does nothing if w is absent.
 void EraseFrom(std::vector<TWindow*>& list, TWindow* w) {
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Destroys the owned pop-ups of w, then its children, each with its own notifications. The pop-ups
+// are in the object list but not in the z-order, so they are collected separately.
+void DestroyDependents(const TWindow& w) {
+  std::vector<TWindow*> owned;
+  for (TWindow* c : w.GetChildren())
+    if (c->IsWindow() && c->IsTopLevel()) owned.push_back(c);
+  for (TWindow* c : owned)
+    if (c->IsWindow()) c->Destroy();
+  // The z-order is copied because each child's DestroyHandle erases itself from it.
+  std::vector<TWindow*> kids = w.GetZOrder();
+  for (TWindow* c : kids)
+    if (c->IsWindow()) c->Destroy();
 }
 
 }  // namespace
@@ -153,9 +167,13 @@
   if (treeParent_) treeParent_->zOrder_.insert(treeParent_->zOrder_.begin(), this);
 
   HandleMessage(WM_NCCREATE);
-  // WM_CREATE returning -1 aborts creation, and DestroyHandle undoes the registration.
+  // WM_CREATE returning -1 aborts creation. Windows the handler has already created under this one
+  // go first, then DestroyHandle undoes the registration.
   if (HandleMessage(WM_CREATE) == -1) {
+    destroying_ = true;
+    DestroyDependents(*this);
     DestroyHandle();
+    destroying_ = false;
     return false;
   }
   SendParentNotify(WM_CREATE);
@@ -185,18 +203,7 @@
   if (!handle_ || destroying_) return;
   destroying_ = true;
   CleanupWindow();
-  // Owned pop-ups and children go first, each with its own notifications.
-  std::vector<TWindow*> owned;
-  // Owned pop-ups are in children_ but not in this zOrder_, so they are collected separately and
-  // destroyed first.
-  for (TWindow* c : children_)
-    if (c->handle_ && c->IsTopLevel()) owned.push_back(c);
-  for (TWindow* c : owned)
-    if (c->handle_) c->Destroy();
-  // The z-order is copied because each child's DestroyHandle erases itself from zOrder_.
-  std::vector<TWindow*> kids = zOrder_;
-  for (TWindow* c : kids)
-    if (c->handle_) c->Destroy();
+  DestroyDependents(*this);
   SendParentNotify(WM_DESTROY);
   DestroyHandle();
   destroying_ = false;
